The test module's stand-in interning hook scripts only the lookup for a str or bytes value. Its lookup by encoded bytes, which serves bytearray and memoryview contents and repr texts, is always told to write normally, so tests cannot reach the reference or failure outcome there. Add a separate test entry that takes a value, one of "reference", "normal" or "fail", and optionally the 32-bit id to refer to. It should return the output, the encodings offered to the hook and the number of ordinary value lookups. Other answer names should be refused, and a failure must leave no output. encode_interned must behave as before.

The interning hook interface has two questions in it. `lookup_value` is asked about a str or bytes value by its text, and `lookup_encoded` is asked about a value that is new every time, such as a bytearray's contents or a repr text, by the bytes just written for it. `ScriptedInterning` scripts the first question only. Its `lookup_encoded` leaves all three parameters unnamed and returns `WriteNormally` whatever answer the test asked for.

The consequence is a hole in what the test module can reach. When the hook answers `ReferenceWritten` to `lookup_encoded`, the encoder has to replace the bytes it has just written by a reference to `value_id`, and when the hook answers `Failed`, the encoder has to fail the value with an OSError. Neither outcome can be produced through this hook, and the spans it is offered are dropped, so a test cannot even tell that the question was asked.

Take `encode_interned(bytearray(b"x" * 5000), "reference")` today. The text becomes `InternAnswer::ReferenceWritten`, but the bytearray probably goes to `lookup_encoded` rather than `lookup_value`, and there it is told `WriteNormally`. The output is therefore the full contents behind a binary header, which is the same output that "normal" gives. A reader of such a test could easily believe that it covers references when it does not.

The smallest repair would be to return `answer_` from `lookup_encoded` as well. I reject it because it changes what `encode_interned` produces for existing tests: a large bytearray passed with "reference" or "fail" would suddenly be replaced or raise. It would also return `WriteAndCache` for "cache", and the interface gives that answer no meaning for encoded bytes. The two lookups need separate answers.

I therefore give the hook a second answer and a value id as constructor parameters with defaults. The default for `encoded_answer` is `WriteNormally`, so a hook built from one answer, which is how `encode_interned` builds it, replies to `lookup_encoded` exactly as it does now. `value_id` defaults to 0 and matters only when the encoded answer is a reference.

The two references are also written by different parties, and the hook has to respect that. In `lookup_value` the hook writes the fixext4 entry into `out` itself, with payload 7. In `lookup_encoded` it receives no output buffer, so it only sets `value_id` and the encoder does the writing. Each offered span is copied into a string at once, because the span describes bytes the encoder has just written and may well overwrite when it puts the reference in their place.

For the Python side I prefer a new entry, `encode_recognised`, over more optional arguments on `encode_interned`. The useful result is different: a test wants the list of encodings offered to the hook, not the cached bytes. Adding that to the existing tuple would break callers who unpack it, and a tuple whose shape depends on the arguments is awkward to read. The new entry returns the output, the offered encodings as a list of bytes, and `lookups`, which counts the calls to `lookup_value` only.

A list is better than one concatenated string here. For a value such as a list of two large bytearrays, concatenation hides where one span ends and the next starts, so a span that begins one byte early could go unnoticed. With separate entries a test can compare each encoding exactly.

Both entries need to turn a name into an `InternAnswer`, so I move that mapping into `named_answer`, which yields an empty optional for an unknown name. `encode_interned` currently treats any text other than "reference", "cache" and "fail" as `WriteNormally`, and I keep that tolerance with `value_or`. The text still comes from `PyUnicode_AsUTF8`, so a non-str answer still fails at the same point.

The new entry has no old callers to protect, so it is strict. An unknown name raises ValueError, and so does "cache", since `WriteAndCache` belongs to `lookup_value`. Silently treating a misspelt "referense" as "normal" would recreate the false coverage that motivates this work.

The id is a `std::uint32_t` in the interface, while `u64_argument` accepts anything up to 64 bits. I check the upper bound before narrowing: 4294967295 is accepted, and 4294967296 raises OverflowError instead of wrapping to 0. Leaving the argument out gives 7, the same payload that the hook writes for a value reference.

With the new entry, `encode_recognised(bytearray(b"x" * 5000), "reference", 0x01020304)` should give six bytes of output, `d6 09 01 02 03 04`, because a reference is a fixext 4 of type 9 with a big-endian number. The offered list should hold one item of 5003 bytes: the header `c5 13 88` followed by the contents. With "normal" the output should equal that one offered item. The exact header depends on how the encoder writes a bytearray, so that part has to be checked when the tests are written.

On "fail" the hook fills `message` with a text of its own, different from the one `lookup_value` uses, so a test can tell which lookup failed. Before the error is turned into the Python exception, the entry checks that `out` is empty and raises AssertionError otherwise. That is worth having here in particular, because this failure arrives after the value's bytes have already been written, which makes it the case where a missing rollback would show. `encode_value` promises that a failed value appends nothing, so the check holds as long as that promise does.

Tests should pin down the three answers for a large bytearray, a list holding two of them so that the replacement starts in the middle of the output, and a value too small to be offered, which should come back with an empty list. They should also cover the refused names and the id at and just above its limit. A large str is a good contrast: it should raise `lookups` and probably leave the offered list empty, which shows that the two questions stay apart.

@@ -9,7 +9,10 @@
 #include "values/msgpack_writer.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -150,10 +153,25 @@
     return bytes_of(out);
 }
 
-// A stand-in for value interning: answers every lookup the same way and counts the calls.
+// The answer a test asks for by name; empty for a name that stands for none.
+std::optional<values::InternAnswer> named_answer(std::string_view name) {
+    if (name == "reference") return values::InternAnswer::ReferenceWritten;
+    if (name == "normal") return values::InternAnswer::WriteNormally;
+    if (name == "cache") return values::InternAnswer::WriteAndCache;
+    if (name == "fail") return values::InternAnswer::Failed;
+    return std::nullopt;
+}
+
+// A stand-in for value interning: each of the two kinds of lookup always gets the answer scripted
+// for it, and the calls are recorded.
 class ScriptedInterning final : public values::ValueInterningHook {
 public:
-    explicit ScriptedInterning(values::InternAnswer answer) : answer_(answer) {}
+    // `answer` is for lookup_value. `encoded_answer` is for lookup_encoded, which names `value_id`
+    // when that answer is a reference.
+    explicit ScriptedInterning(values::InternAnswer answer,
+                               values::InternAnswer encoded_answer = values::InternAnswer::WriteNormally,
+                               std::uint32_t value_id = 0)
+        : answer_(answer), encoded_answer_(encoded_answer), value_id_(value_id) {}
     // Every call counts as a lookup. For the reference answer, the hook writes a fixext4 INTERNED
     // entry with payload 7 into `out` itself. For the failed answer, it fills `message`. In all
     // cases it returns the answer fixed at construction.
@@ -169,15 +187,23 @@
         // another.
         cached.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
     }
-    values::InternAnswer lookup_encoded(std::span<const std::uint8_t>, std::uint32_t&, std::string&) override {
-        // Lookups by encoded bytes always get WriteNormally, whatever answer was scripted.
-        return values::InternAnswer::WriteNormally;
-    }
-    long lookups = 0;
+    values::InternAnswer lookup_encoded(std::span<const std::uint8_t> encoded, std::uint32_t& value_id,
+                                        std::string& message) override {
+        // The span is copied, since the encoder may overwrite those bytes with a reference.
+        offered.emplace_back(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        // Unlike lookup_value, the hook writes nothing here: the encoder writes the reference.
+        if (encoded_answer_ == values::InternAnswer::ReferenceWritten) value_id = value_id_;
+        if (encoded_answer_ == values::InternAnswer::Failed) message = "the lookup by encoded bytes is stuck";
+        return encoded_answer_;
+    }
+    long lookups = 0;  // calls of lookup_value
     std::string cached;
+    std::vector<std::string> offered;  // the bytes of each lookup_encoded call, in order
 
 private:
     values::InternAnswer answer_;
+    values::InternAnswer encoded_answer_;
+    std::uint32_t value_id_;
 };
 
 // encode_interned(value, answer) -> (bytes, lookups, cached bytes); answer is "reference",
@@ -185,15 +211,10 @@
 Result<Ref> encode_interned(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     auto parsed = py::parse<2>("encode_interned", {"value", "answer"}, 2, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
-    // A non-str answer makes PyUnicode_AsUTF8 fail. Any text outside "reference", "cache" and
-    // "fail", including "normal", leaves WriteNormally.
+    // A non-str answer makes PyUnicode_AsUTF8 fail. A text that names no answer counts as "normal".
     const char* answer_text = PyUnicode_AsUTF8((*parsed)[1]);
     if (answer_text == nullptr) return PyError::fetch();
-    const std::string answer_name(answer_text);
-    values::InternAnswer answer = values::InternAnswer::WriteNormally;
-    if (answer_name == "reference") answer = values::InternAnswer::ReferenceWritten;
-    if (answer_name == "cache") answer = values::InternAnswer::WriteAndCache;
-    if (answer_name == "fail") answer = values::InternAnswer::Failed;
+    const values::InternAnswer answer = named_answer(answer_text).value_or(values::InternAnswer::WriteNormally);
     Result<values::Serializer> serializer = values::Serializer::shared();
     if (!serializer) return std::move(serializer).error();
     // The hook is a local and the encoder holds only a pointer to it. Both go out of scope
@@ -207,6 +228,48 @@
     // explicit length.
     return py::checked(Py_BuildValue("(Nly#)", bytes_of(out).release(), hook.lookups, hook.cached.data(),
                                      static_cast<Py_ssize_t>(hook.cached.size())));
+}
+
+// encode_recognised(value, answer, value_id=7) -> (bytes, [offered encoding...], lookups); answer is
+// what a lookup by encoded bytes gets: "reference" (to value_id), "normal" or "fail". Lookups of str
+// and bytes values are counted and answered "normal". An encoding error is raised after checking that
+// no output was left (else AssertionError).
+Result<Ref> encode_recognised(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* function = "encode_recognised";
+    auto parsed = py::parse<3>(function, {"value", "answer", "value_id"}, 2, args, nargs, kwnames);
+    if (!parsed) return std::move(parsed).error();
+    const char* answer_text = PyUnicode_AsUTF8((*parsed)[1]);
+    if (answer_text == nullptr) return PyError::fetch();
+    // "cache" is refused too: WriteAndCache is an answer to lookup_value only.
+    const std::optional<values::InternAnswer> answer = named_answer(answer_text);
+    if (!answer || *answer == values::InternAnswer::WriteAndCache) {
+        return PyError::make(PyExc_ValueError, "answer must be 'reference', 'normal' or 'fail'");
+    }
+    std::uint32_t value_id = 7;
+    if (parsed->given(2)) {
+        Result<std::uint64_t> number = py::u64_argument(function, "value_id", (*parsed)[2]);
+        if (!number) return std::move(number).error();
+        if (number.value() > UINT32_MAX) return PyError::make(PyExc_OverflowError, "value_id must fit in 32 bits");
+        value_id = static_cast<std::uint32_t>(number.value());
+    }
+    Result<values::Serializer> serializer = values::Serializer::shared();
+    if (!serializer) return std::move(serializer).error();
+    ScriptedInterning hook(values::InternAnswer::WriteNormally, *answer, value_id);
+    values::NativeMsgpackEncoder encoder(serializer.value(), std::nullopt, false, &hook);
+    values::ByteBuffer out;
+    values::EncodeResult result = encoder.encode_value((*parsed)[0], out);
+    if (!result.ok()) {
+        // The value's bytes were already written when the lookup failed, so they must be gone again.
+        if (!out.empty()) return PyError::make(PyExc_AssertionError, "a failed value left output behind");
+        return std::move(*result.error).into_pyerr();
+    }
+    Ref offered = Ref::steal(PyList_New(0));
+    if (!offered) return PyError::fetch();
+    for (const std::string& encoded : hook.offered) {
+        Ref item = Ref::steal(PyBytes_FromStringAndSize(encoded.data(), static_cast<Py_ssize_t>(encoded.size())));
+        if (!item || PyList_Append(offered.get(), item.get()) < 0) return PyError::fetch();
+    }
+    return py::checked(Py_BuildValue("(NOl)", bytes_of(out).release(), offered.get(), hook.lookups));
 }
 
 // encode_values, dump_capped and reserved_extension are registered the same way as the entries
@@ -220,5 +283,8 @@
     "reserved_extension", "reserved_extension(type, payload)\n--\n\nA payload written behind a reserved header."));
 QUIB_TESTING_FUNCTION(py::fast_method<encode_interned>(
     "encode_interned", "encode_interned(value, answer)\n--\n\nEncode with an interning hook that always answers the same."));
+QUIB_TESTING_FUNCTION(py::fast_method<encode_recognised>(
+    "encode_recognised", "encode_recognised(value, answer, value_id=7)\n--\n\n"
+                         "Encode with an interning hook that answers lookups by encoded bytes."));
 
 }  // namespace
